When memory runs out, the log loses the information that is needed most. The replacement line says only that a line of the log found no memory: not which level or source location it came from, nor what the message was about, and under the system's journal it carries no priority. A line can also come out silently cut short when memory fails while it is being put together. Such a line should instead name its level, thread, location, object and unformatted message, with the usual priority or colour. Lines that find memory must look as they do now.

The log promises that whoever reports missing memory does not meet another exception in writeLine, and the present code keeps that promise by catching std::bad_alloc. What it prints then is one fixed sentence, "a line of the log found no memory". That sentence has no tag, no file and no line number, so a reader learns that something was lost but not what. In a shortage these are often the lines that explain what happens next.

The fixed sentence also ignores m_priorities. In journal mode every ordinary line starts with the mark from priorityOf, "<3>" for an error, but the replacement goes out bare. The journal then presumably files it under its default priority, so a filter for errors would miss it. On a terminal it lacks the colour of an error in the same way.

There is a second, quieter problem in makeLine. It collects the text in a std::ostringstream, and the standard inserters of a stream catch an exception from the buffer, set badbit and do not rethrow unless the stream's exception mask asks for it. If the buffer cannot grow, the std::bad_alloc therefore never reaches the handler in writeLine. Every later insertion does nothing, and str() returns whatever had been collected. If the remaining copies succeed, the log prints a line that stops partway and looks complete.

Setting the exception mask on the stream would make it rethrow, and that is the smallest repair. I prefer a plain std::string, because append and operator+ throw by themselves and there is no state to remember. The order of the parts stays as it is: m_prefix, time, thread id, tag, location, optional object, formatted message, m_suffix. One theoretical difference is that a stream formats numbers by the global locale, which may group digits, while std::to_string does not. In the default locale the results are the same.

For the replacement line I want only text that already exists when the failure happens. The tag, the file, the object and the format are all character pointers that the caller passes in, and std::cout can write them without my building a string. The format goes out as it stands, with its directives unexpanded, because expanding them is the step that needs memory. The time is left out, since getCurrentTime returns a std::string and I do not want this path to depend on whether that one fits without allocating. The thread id is a plain int, so it stays and helps to match the line with its neighbours. m_prefix and m_suffix are left out too; Log offers no setter for either.

Take an error raised in Store.cpp at line 42 on thread 1234, without an object, with the format "task %s failed", in journal mode. If formatting runs out of memory, the present code prints "a line of the log found no memory" and nothing else. The new code prints "<3>[1234]ERROR[Store.cpp:42] a line of the log found no memory: task %s failed". Now suppose that the stream's buffer fails to grow while a long message is being inserted. Today the output can be the usual beginning of the line followed by only part of the message; with the string the exception reaches the handler, and the same replacement line appears.

A format may contain newlines, and markLines exists because the journal takes each line for a message of its own. markLines itself inserts into a string, so I cannot use it on this path. The replacement therefore writes the format character by character and repeats the mark after each newline; without priorities the mark is empty and the loop changes nothing. The rule for shortening a tag is needed in both places, so it moves into one small helper that returns a std::string_view and allocates nothing.

The replacement goes out in several insertions rather than one, but writeLine still holds m_mutex at that point, so no other thread's log line can come between them. The Patience with kNoWait still covers the whole block, so the thread does not wait for memory with the mutex held. makeLine finishes before anything is inserted into std::cout, so a failure there never leaves half a line in front of the replacement. What remains to be checked is formatArgs: if it uses a stream internally, it could still swallow an allocation failure of its own.

A test should compare ordinary lines in both modes, with and without an object, against the present layout, including a message of two lines in journal mode. A second test could make operator new fail while a line is formatted, and expect the tag, the location, the raw format and a mark on each line of the replacement. It should also check that the call does not throw.

@@ -3,7 +3,8 @@
 #include <cstring>
 #include <iostream>
 #include <new>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "utils/MemoryReserve.h"
 #include "utils/ThreadUtils.h"
@@ -21,6 +22,11 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// The whole tag or its first letter, by level.
+std::string_view shownTag(LogLevel level, const char* tag) {
+    return level < kFirstWholeTag ? std::string_view(tag, 1) : std::string_view(tag);
+}
+
 const char* priorityOf(LogLevel level) {
     if (level == LOG_LEVEL_ERROR || level == LOG_LEVEL_FATAL) return "<3>";
     if (level == LOG_LEVEL_WARN) return "<4>";
@@ -34,6 +40,22 @@
         text.insert(end + 1, mark);
     }
     return text;
+}
+
+// For a line that finds no memory: where it comes from, and its format as it stands. Writes only
+// what is there already and makes no string, since that would ask for memory again.
+void writeUnformatted(LogLevel level, const char* tag, const char* file, int64_t line,
+                      const char* object, const char* format, bool priorities) {
+    const char* mark = priorities ? priorityOf(level) : "";
+    std::cout << (priorities ? mark : colorBegin(level)) << "[" << ThreadUtils::getThreadId() << "]"
+              << shownTag(level, tag) << "[" << lastComponent(file) << ":" << line << "]";
+    if (object != nullptr) std::cout << "[" << object << "]";
+    std::cout << " a line of the log found no memory: ";
+    for (const char* at = format; *at != '\0'; ++at) {
+        std::cout << *at;
+        if (*at == '\n') std::cout << mark;  // as markLines() does
+    }
+    std::cout << (priorities ? "" : colorEnd(level)) << "\n";
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
 void Log::setLog4cppInitFile(const std::string&) {}
 
 // Put together first and written in one piece; the mutex keeps the lines of threads apart. Who
-// tells of an exception, or of memory that is missing, must not meet another one here.
+// tells of an exception, or of memory that is missing, must not meet another one here: a line that
+// finds no memory goes out unformatted, piece by piece but under the same mutex.
 void Log::writeLine(LogLevel level, const char* tag, const char* file, int64_t line,
                     const char* object, const char* format, std::span<const FormatArg> args) {
     MutexLock lock(m_mutex);
@@ -61,26 +84,22 @@
     try {
         std::cout << makeLine(level, tag, file, line, object, format, args);
     } catch (const std::bad_alloc&) {
-        std::cout << "a line of the log found no memory\n";
+        writeUnformatted(level, tag, file, line, object, format, m_priorities);
     }
 }
 
 std::string Log::makeLine(LogLevel level, const char* tag, const char* file, int64_t line,
                           const char* object, const char* format,
                           std::span<const FormatArg> args) const {
-    std::ostringstream text;
-    text << m_prefix << "[" << getCurrentTime() << "]"
-         << "[" << ThreadUtils::getThreadId() << "]";
-    if (level < kFirstWholeTag) {
-        text << tag[0];
-    } else {
-        text << tag;
-    }
-    text << "[" << lastComponent(file) << ":" << line << "]";
-    if (object != nullptr) text << "[" << object << "]";
-    text << " " << StringHelper::formatArgs(format, args) << m_suffix;
-    const std::string whole = m_priorities ? markLines(text.str(), priorityOf(level))
-                                           : colorBegin(level) + text.str() + colorEnd(level);
+    // Not a stream: that keeps a std::bad_alloc to itself, and the text just ends there.
+    std::string text = m_prefix + "[" + getCurrentTime() + "][" +
+                       std::to_string(ThreadUtils::getThreadId()) + "]";
+    text.append(shownTag(level, tag)).append("[").append(lastComponent(file));
+    text.append(":").append(std::to_string(line)).append("]");
+    if (object != nullptr) text.append("[").append(object).append("]");
+    text.append(" ").append(StringHelper::formatArgs(format, args)).append(m_suffix);
+    const std::string whole = m_priorities ? markLines(std::move(text), priorityOf(level))
+                                           : colorBegin(level) + text + colorEnd(level);
     return whole + "\n";
 }
 
